The document grid tests should also cover leaving a cell with Escape. A user who types into a description, points, answer, counter or similarity cell and then presses Escape expects the editor to close and the document to keep its earlier value. We want a check of that for these five cells, and a check that a cancelled cell can be edited again, so that a regression cannot silently overwrite a document.

The fixture can open a cell's editor: it makes the cell current, calls `edit` and returns `EditorAbierto()`. It has no counterpart for abandoning that editor. The neighbouring test ends by checking that document 2 holds 42 in `Similitud` and that the cell displays it, so it pins down an accepted value. Cancelling is the opposite promise, and it matters because editors write straight into the document record: a value that slips through on Escape replaces the old one at once.

The grid's delegate derives from `QStyledItemDelegate`, whose standard handling of Escape closes the editor without committing its data, and `TDelegadoGridPreg` declares no event filter of its own. The expected result therefore follows from Qt, and the program needs no change. I send a real Escape key to the open editor instead of calling a view method, because `TerminarEdicion` is documented to write the value, which is exactly what must not happen here. The key press goes into a small fixture helper, `CancelarEdicion`, next to the one that opens editors. It also runs `processEvents`, so that a commit deferred to the event loop would have happened before the checks look at the record.

The test gives document 40 known values before listing "Materia A", because a discarded text proves something only if it differs from what was stored. For the points cell, the record holds 2.5 and the editor receives "9,75"; after Escape, `Puntos` must still be 2.5. For the answer cell, "ab" is stored and "zz" is typed, and "ab" must remain. The present lines here would not notice a delegate that stored 9.75 or "zz" in those situations, whereas the new checks would fail on either value. Each typed text is one that its cell can hold. A rejected value would also leave the record untouched, and the test would then pass for the wrong reason.

I limit the loop to the five cells that use a `QLineEdit`. The type cell is a pick-list that writes as soon as an item is chosen, so typing and then cancelling does not describe it, and the difficulty cell is a combo box with its own rules. Inside the loop, the test asserts that an editor really opened before it types, which also guarantees that the helper has a widget to send the key to. After each Escape it expects `EditorAbierto()` to be null. The record is compared once all five cells have been cancelled, so a write made while another cell is open is caught as well.

Finally, the test opens the answer cell again, types "zz" and ends the edit with `TerminarEdicion`, expecting "zz" in `Respuesta`. This shows that cancelling does not leave the view stuck in its editing state. It also confirms that the text discarded earlier is one the cell accepts, so it was Escape that kept it out of the record.

@@ -32,6 +32,11 @@
         form->GridPreg->setCurrentIndex(Celda(fila, columna));
         form->GridPreg->edit(Celda(fila, columna));
         return Vista()->Delegado()->EditorAbierto();
+    }
+    // Leaves the open editor with the Escape key (an editor must be open).
+    void CancelarEdicion() {
+        QTest::keyClick(Vista()->Delegado()->EditorAbierto(), Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a commit left for later would run here
     }
     void Clic(int fila, int columna) {
         form->GridPreg->scrollTo(Celda(fila, columna));
@@ -323,6 +328,42 @@
     EXPECT_EQ(Celda(2, 8).data().toString(), QStringLiteral("42"));
 }
 
+TEST_F(Grid, EscapeCierraElEditorSinGuardarLoEscrito) {
+    TDocumento& d = Doc(40);
+    d.Descripcion = QStringLiteral("Original");
+    d.Puntos = 2.5;
+    d.Respuesta = QStringLiteral("ab");
+    d.Usos = 3;
+    d.Similitud = 4;
+    Listados("Materia A");
+    // Each text is one that its cell would take.
+    const QList<QPair<int, QString>> escritos = {
+        {TModeloGridPreg::ColDescripcion, QStringLiteral("Otra")},
+        {TModeloGridPreg::ColPuntos, QStringLiteral("9,75")},
+        {TModeloGridPreg::ColRespuesta, QStringLiteral("zz")},
+        {TModeloGridPreg::ColContador, QStringLiteral("77")},
+        {TModeloGridPreg::ColSimil, QStringLiteral("88")},
+    };
+    for (const auto& [columna, texto] : escritos) {
+        auto* editor = qobject_cast<QLineEdit*>(Editar(5, columna));
+        ASSERT_NE(editor, nullptr) << columna;
+        editor->setText(texto);
+        CancelarEdicion();
+        EXPECT_EQ(Vista()->Delegado()->EditorAbierto(), nullptr) << columna;
+    }
+    EXPECT_EQ(d.Descripcion.Texto(), QStringLiteral("Original"));
+    EXPECT_EQ(d.Puntos, 2.5);
+    EXPECT_EQ(d.Respuesta.Texto(), QStringLiteral("ab"));
+    EXPECT_EQ(d.Usos, 3);
+    EXPECT_EQ(d.Similitud, 4);
+    // A cancelled cell can be edited again, and then keeps the text.
+    auto* respuesta = qobject_cast<QLineEdit*>(Editar(5, TModeloGridPreg::ColRespuesta));
+    ASSERT_NE(respuesta, nullptr);
+    respuesta->setText(QStringLiteral("zz"));
+    Vista()->TerminarEdicion();
+    EXPECT_EQ(d.Respuesta.Texto(), QStringLiteral("zz"));
+}
+
 TEST_F(Grid, LaColumnaDelNumeroNoSeDesplazaDeLado) {
     Listados("Todos");
     form->Panel1->resize(400, 300);
